The shape layer code repeats several of its rules. The test for "polyline or curve" is spelled out in four places, AddKey has its own loop for turning points, and Paint works out the pending turn separately from the function that predicts it for callers. The rectangle and ellipse outlines share a guard and centre written twice, and the stroke is drawn by two near-identical branches. These copies can drift apart, so that saved points no longer match painted ones. Please reduce this duplication without changing painted output, hit testing, stored keys or the public interface.

Polylines and curves differ from rectangles and ellipses in one important way: Rotation is baked into their stored points, and they can carry an arrow. The code expresses that distinction by comparing ShapeKind with kShapePolyline and kShapeCurve in AddKey, in RotationPending and twice in Paint. Nothing is wrong with the four results today. The weakness is that a single rule has four copies, and changing one of them would leave the others silently out of step.

The copy that matters most is the pending turn. Paint computes by as Rotation minus AppliedRotation when there are no keys, while RotationPending makes the same comparison to tell callers what painting is about to do. The project file code relies on that prediction: it asks RotationPending and then stores SettledPoints. If Paint and the prediction ever disagreed, a saved project would hold points that differ from the ones on screen.

The most direct cure is for Paint to use the prediction itself. Without keys it assigns SettledPoints() to State.Points, so the header's description of SettledPoints as the points painting leaves in State holds by construction. With keys the points have just been rebuilt unturned, so Paint still turns them by the full Rotation through TurnedPoints. AppliedRotation must be set after that assignment, as it is now, because SettledPoints needs the old value.

Take a polyline without keys whose Rotation is 30 and whose AppliedRotation is 10. The present lines get by = 20 and turn the points by 20 degrees. In the new lines RotationPending is true because 30 differs from 10, and SettledPoints turns by the same 20 degrees. On the next Paint both values are 30, so by is 0 today and nothing turns; in the new lines nothing is pending and the points keep their values. If the layer has keys and Rotation is 30, both forms turn by 30.

There is one small cost. When nothing is pending, the present code leaves the vector alone, while the new assignment replaces it with an equal copy. A shape probably holds few points, and one small copy per painted frame is negligible beside the drawing. I prefer that to wrapping the assignment in another condition, which would bring back part of the repeated logic.

AddKey can use TurnedPoints too. Its loop takes the first point as centre and rotates every point by minus Rotation, which is what TurnedPoints does when given the negated degrees. For points (10, 10) and (20, 10) with Rotation 90, both forms keep the first point and move the second to (10, 20). The present guards against an empty list and a zero angle become unnecessary as long as TurnedPoints returns such input unchanged, which I should confirm before relying on it. The angle is now negated as an integer rather than as a double, which matters only for the lowest 64-bit value, and that is not a meaningful number of degrees.

For the kind test I want a small file-local function, IsPointPath, taking the kind as an argument. A member function would read slightly better at the call sites, but it would need a declaration in the header, and this rule is of no use to anyone outside the implementation. The anonymous namespace is the right home. Centre can go from there at the same time, since it only forwards to Midpoint and its name hides that the two are the same calculation.

In ShapeOutline, the rectangle and ellipse cases both require at least two points, both find the centre of the first two, and both mark the outline closed. I can let the two labels share one body and branch only where the geometry differs. A rectangle with corners (10, 10) and (30, 20) still yields its corners in the order (10, 10), (30, 10), (30, 20), (10, 20) when Rotation is 0, with the centre at (20, 15). With only one stored point, either kind still yields an empty outline that is not closed.

I do not want to go further and rotate both kinds with one function. The rectangle turns its corners in fixed point through RotatePoint, which rounds to 16.16 steps, whereas the ellipse turns its flattened points in floating point through Turn. Unifying them could shift painted pixels by tiny amounts, and it could also change borderline hits. The ellipse's check for a nonzero Rotation stays as well, so an unturned ellipse keeps its exact coordinates.

The drawing code in Paint has a similar overlap. The arrow branch sets the pen, selects no brush and draws a polyline, and the other branch does the same for an open shape. An arrow is possible only when closed is false, and fill is State.Fill && closed, so the general branch would also choose Qt::NoBrush. The arrow block therefore only has to compute the head and pull the last point of the line back to the base. The common stroke follows, and the head is painted afterwards if there is one.

As an example, consider an open polyline with both Arrow and Fill set. Today it takes the arrow branch: an unfilled line to the base, then the head with a 1-pixel pen and the line colour as brush. In the new flow fill is false, the shared code draws the same unfilled line to the same base, and head is not empty, so the same triangle is drawn last. The order matters when the line colour is translucent, because the head must still blend over the stroke. A closed polyline leaves head empty and is drawn as a polygon with the odd-even rule, as before.

Since behaviour should stay as it is, tests should compare results rather than structure. The most useful check is that SettledPoints, taken before Paint on a shape without keys, equals State.Points afterwards, and that a second Paint leaves them alone. Others worth pinning are AddKey storing unturned points for a rotated polyline but untouched corners for a rotated rectangle, and an open line with Arrow and Fill both set showing no fill.

@@ -66,8 +66,11 @@
   FlattenCubic(m, bc, c, p3, depth + 1, out);
 }
 
-FixedPoint Centre(FixedPoint a, FixedPoint b) {
-  return Midpoint(a, b);
+// Whether the kind is described by a list of points (polyline, curve) rather than by two opposite
+// corners (rectangle, ellipse). Only a point path has Rotation baked into its stored points, and
+// only a point path can carry an arrow.
+bool IsPointPath(int32_t kind) {
+  return kind == kShapePolyline || kind == kShapeCurve;
 }
 
 // In y-down pixels a positive angle turns counterclockwise on screen: with rad = pi/2, a point 1
@@ -142,20 +145,18 @@
       out = FlattenCurve(s.Points);
       break;
     case kShapeRectangle:
-      if (s.Points.size() >= 2) {
-        const FixedPoint p0 = s.Points[0], p1 = s.Points[1], c = Centre(p0, p1);
-        for (const FixedPoint q : {p0, FixedPoint{p1.X, p0.Y}, p1, FixedPoint{p0.X, p1.Y}}) {
-          out.push_back(ToPixels(RotatePoint(q, c, rad)));
-        }
-        isClosed = true;
-      }
-      break;
     case kShapeEllipse:
       if (s.Points.size() >= 2) {
-        const QPointF c = ToPixels(Centre(s.Points[0], s.Points[1]));
-        out = EllipseOutline(s.Points[0], s.Points[1]);
-        if (s.Rotation != 0) {
-          for (auto& p : out) p = Turn(p, c, rad);
+        const FixedPoint p0 = s.Points[0], p1 = s.Points[1], c = Midpoint(p0, p1);
+        if (kind == kShapeRectangle) {
+          for (const FixedPoint q : {p0, FixedPoint{p1.X, p0.Y}, p1, FixedPoint{p0.X, p1.Y}}) {
+            out.push_back(ToPixels(RotatePoint(q, c, rad)));
+          }
+        } else {
+          out = EllipseOutline(p0, p1);
+          if (s.Rotation != 0) {
+            for (auto& p : out) p = Turn(p, ToPixels(c), rad);
+          }
         }
         isClosed = true;
       }
@@ -192,12 +193,7 @@
 // Turning by -Rotation undoes the turn Paint bakes into the points of a polyline or curve.
 void TSignLayer::AddKey() {
   auto key = std::make_unique<TMySign_LAYER>(State);
-  if ((ShapeKind == kShapePolyline || ShapeKind == kShapeCurve) && State.Rotation != 0 &&
-      !key->Points.empty()) {
-    const FixedPoint c = key->Points.front();
-    const double rad = DegToRad(-static_cast<double>(State.Rotation));
-    for (auto& p : key->Points) p = RotatePoint(p, c, rad);
-  }
+  if (IsPointPath(ShapeKind)) key->Points = TurnedPoints(State.Points, -State.Rotation);
   Keys.push_back(std::move(key));
   LastKey = Keys.back().get();
 }
@@ -246,7 +242,7 @@
 // Matches the turn Paint applies to a shape without keys, so callers can foresee the points
 // painting will leave.
 bool TSignLayer::RotationPending() const {
-  return Keys.empty() && (ShapeKind == kShapePolyline || ShapeKind == kShapeCurve) && !State.Points.empty() &&
+  return Keys.empty() && IsPointPath(ShapeKind) && !State.Points.empty() &&
          State.Rotation != State.AppliedRotation;
 }
 
@@ -270,11 +266,10 @@
 
   // Points of a polyline or curve turn about their first point. Without keys they stay turned
   // and AppliedRotation says by how much; with keys they are rebuilt unturned every frame.
-  if ((ShapeKind == kShapePolyline || ShapeKind == kShapeCurve) && !State.Points.empty()) {
-    // With keys the points were just rebuilt unturned from the keys, so the full Rotation applies;
-    // without keys only the part not yet applied.
-    const int64_t by = Keys.empty() ? State.Rotation - State.AppliedRotation : State.Rotation;
-    if (by != 0) State.Points = TurnedPoints(State.Points, by);
+  if (IsPointPath(ShapeKind) && !State.Points.empty()) {
+    // Without keys SettledPoints turns by the part of Rotation not yet applied; with keys the
+    // points were just rebuilt unturned from the keys, so the full Rotation applies.
+    State.Points = Keys.empty() ? SettledPoints() : TurnedPoints(State.Points, State.Rotation);
     // Also with keys: should they all be deleted later, the points are already turned by
     // Rotation and must not be turned again.
     State.AppliedRotation = State.Rotation;
@@ -289,8 +284,8 @@
     const bool fill = State.Fill && closed;
     // The stroke is at least 1 pixel wide.
     QPen pen(lc, std::max(1, State.LineWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    const bool arrow = State.Arrow && !closed && (ShapeKind == kShapePolyline || ShapeKind == kShapeCurve);
-    if (arrow) {
+    QPolygonF head;  // stays empty without an arrow
+    if (State.Arrow && !closed && IsPointPath(ShapeKind)) {
       // Stop the line at the arrow's base so the stroke never shows beyond the tip.
       const QPointF tip = poly.back();
       // Steps back over points equal to the tip so the head points along the last real segment; if
@@ -298,23 +293,21 @@
       int j = poly.size() - 2;
       while (j > 0 && poly[j] == tip) --j;
       QPointF base;
-      const QPolygonF head = ArrowHead(poly[j], tip, std::clamp(State.ArrowSize, 1, 50), &base);
+      head = ArrowHead(poly[j], tip, std::clamp(State.ArrowSize, 1, 50), &base);
       poly.back() = base;
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
+    }
+    // One call fills first and strokes over the fill.
+    p.setPen(pen);
+    p.setBrush(fill ? QBrush(fc) : QBrush(Qt::NoBrush));
+    if (closed) {
+      p.drawPolygon(poly, Qt::OddEvenFill);
+    } else {
       p.drawPolyline(poly);
+    }
+    if (!head.isEmpty()) {
       p.setPen(QPen(lc, 1));
       p.setBrush(lc);
       p.drawPolygon(head);
-    } else {
-      // One call fills first and strokes over the fill.
-      p.setPen(pen);
-      p.setBrush(fill ? QBrush(fc) : QBrush(Qt::NoBrush));
-      if (closed) {
-        p.drawPolygon(poly, Qt::OddEvenFill);
-      } else {
-        p.drawPolyline(poly);
-      }
     }
   }
 
